The About box tests leave OpenLink's answer untested for an acceptable address, both when the shell opens it and when the shell fails. Pin down both results, and that a shell failure shows no message box, so a regression there is caught.

OpenLink is declared to ask the shell to open an address without any error dialog, and to return whether it could. The check just above the place where I add the new cases ends by requiring that the list of opened addresses is empty, so it covers an address that never reaches the shell. An acceptable address has two more outcomes: the shell opens it, or the shell cannot. If OpenLink ignored the shell's answer and always returned true for a valid address, that empty-list check would still pass.

I call OpenLink directly instead of clicking the link, because the return value is what needs checking and a click does not hand it back. The fake shell already has FailOpenAddress to script the failure, and the fake message-box family records what was shown in ShownMessages, so no new helper is needed. I keep success and failure in separate tests so that a failing one says which half broke.

SetUp resets the window host, the shell and the surface fake, but the visible resets there do not include the message boxes. The fakes are global, so a message recorded by an earlier test in the same binary could make an empty-list check fail for no good reason. SetUp therefore has to call ResetMessageBoxes too. The failure switch is global as well, so the test turns it off before it ends, and a further call that succeeds shows that the refusal came from the switch and not from the address.

With kMakerWebAddress and a working shell, the new test expects true and exactly one opened address, equal to kHome. With the same address after FailOpenAddress(true), it expects false and no shown message. I do not check whether the fake lists an address it failed to open, since that is a detail of the fake and still has to be checked before anything relies on it.

@@ -33,6 +33,7 @@
     void SetUp() override {
         fake::ResetWindowHost();
         fake::ResetShell();
+        fake::ResetMessageBoxes();
         fake::ResetSurfaceFake();
         fake::ResetDialogControls();
         g_linkFont = nullptr;
@@ -211,6 +212,23 @@
     EXPECT_TRUE(fake::OpenedAddresses().empty());
 }
 
+TEST_F(AboutDialogTest, OpenLinkReportsThatTheShellOpenedTheAddress) {
+    EXPECT_TRUE(OpenLink(owner_, kMakerWebAddress.data()));
+    ASSERT_EQ(fake::OpenedAddresses().size(), 1u);
+    EXPECT_EQ(fake::OpenedAddresses()[0], kHome);
+}
+
+TEST_F(AboutDialogTest, OpenLinkReportsAShellFailureWithoutAMessage) {
+    fake::FailOpenAddress(true);
+    EXPECT_FALSE(OpenLink(owner_, kMakerWebAddress.data()));
+    // The caller learns of the failure from the result alone; the user is not interrupted.
+    EXPECT_TRUE(fake::ShownMessages().empty());
+    // The same address opens once the shell works again, so the refusal was the shell's. This also
+    // leaves the global switch off for later tests.
+    fake::FailOpenAddress(false);
+    EXPECT_TRUE(OpenLink(owner_, kMakerWebAddress.data()));
+}
+
 TEST_F(AboutDialogTest, AboutCommandAndF1RunDialog103) {
     ShowAboutDialog(owner_);
     ASSERT_EQ(fake::DialogCalls().size(), 1u);
